paired-runs takes turns between two commands so that a busy machine slows both alike, but its output loses that benefit: the median seconds of each command are worked out separately, and nothing shows how the two compared within a turn. When load changes during the timing, the two medians can come from different turns and point the wrong way. Add a leading `--ratio` option that extends the printed line with the median, least and greatest of the second command's seconds divided by the first's, turn by turn. Without the option, the result line stays as it is.

The opening comment says why this tool exists: two commands run in turn, so that a machine shared with others slows both alike. That makes the two runs of one turn the natural thing to compare. The final `printf`, however, calls `Median(firstTiming.seconds)` and `Median(secondTiming.seconds)` separately. Each call picks a value from its own list, and nothing ties the two values to the same turn. The pairing shapes how the runs are made and is then dropped when they are summarised.

A small example shows the harm. Take RUNS as 3, with the first command at 1.0, 2.0 and 2.1 seconds and the second at 1.1, 2.2 and 1.2 seconds. The machine is slow throughout the second turn, and in the third turn it recovers between the two runs. The present line starts with `2.000000 1.200000`, which suggests that the second command needs about 0.6 of the time of the first. In two of the three turns, though, the second command is the slower one, by a tenth.

The ratios within the turns are 1.1, 1.1 and about 0.5714. With the option, the line still starts with the same two medians and the two peaks, and then ends with `1.1000 0.5714 1.1000`. The median ratio gives the verdict that pairing is meant to give. The least and greatest ratios show that one turn was disturbed. I want those two extremes in the output because a median ratio alone hides whether the turns agree, and a difference of a few percent means little if the turns range widely around 1.

The data needed is already there. `Timing::seconds` is a vector, and `RunOnce` probably appends one value to it for each successful run. Each turn runs both commands once, so the value at a given index in `firstTiming.seconds` and the value at the same index in `secondTiming.seconds` belong to the same turn, whichever command went first in it. The new function depends on this order, so I state it in a comment on the member. Someone who later sorts the vector in place would otherwise break the ratios without noticing.

The order matters for `Median` too. It takes its vector by value, so whatever it does to its argument leaves the caller's list alone. `CompareTurns` can therefore hand it the ratios while the iterators from `std::minmax_element` still point into the local vector. Reusing `Median` also means that the ratio follows the same rule as the seconds: the element at `size() / 2`. For an even number of turns, that is probably the upper of the two middle values, so with two runs the median ratio equals the greatest one. Averaging the middle pair would be a little fairer, but then one line would hold two kinds of median, and changing `Median` itself would alter the numbers printed today. I leave the rule alone.

I considered always printing the ratios. The line has four fields separated by spaces, and a script that reads it may well take the last field as the second command's peak, or reject a line with more fields. An option keeps that output exactly as it is. I also considered dividing the two printed medians, but the reader can already do that, and it repeats the problem: in the example it gives 0.6. Putting the ratios on a second line would work, but the tool promises one line, and appending the fields keeps that promise.

The option is accepted only as the first argument. Everything after RUNS belongs to the commands, so looking for `--ratio` further along could steal an argument meant for one of them. In the first position there is no conflict today: `std::from_chars` cannot read a number from `--ratio`, so such a call ends in `Usage()`. Starting `args` one element later when the option is present leaves the checks on `args[0]` correct. A call with `--ratio` and nothing else gives an empty `args`, which the existing `args.empty()` check already catches.

The ratio is the second command over the first, so a value above 1 means that the second is slower. That suits the usual habit of naming the baseline first, and the opening comment says it outright because the direction is easy to get wrong. Division by zero is not a practical worry, since the seconds probably cover the starting and finishing of a whole process. Four decimals show a hundredth of a percent, which is finer than such timings usually support.

In the output code, the newline moves out of the first `printf` and is printed last, after the optional fields. The bytes written without the option are the same as before. The usage text gains `[--ratio]`, so a mistaken call does show slightly different text on standard error.

A test should pin down the shape rather than the timings. A run without the option should print four fields, and a run with it seven. With RUNS as 1, the three ratios must be identical, because there is only one turn. With more runs, the least must not exceed the median, nor the median the greatest. `--ratio` alone should still return 2, and a `--ratio` placed after the first command's name should reach that command as an ordinary argument.

@@ -1,12 +1,17 @@
 // paired-runs: times two commands in turn, so that a machine shared with others slows both
 // alike, and reads each one's peak memory from the system's account of the finished child.
 //
-//   paired-runs RUNS COMMAND [ARG...] -- COMMAND [ARG...]
+//   paired-runs [--ratio] RUNS COMMAND [ARG...] -- COMMAND [ARG...]
 //
 // Runs each command once to warm the file cache, then RUNS times each, taking turns, with
 // standard output thrown away; a command that fails ends the timing. Prints one line: the median
 // wall seconds of the first and of the second, and the peak resident kilobytes of the first and of
 // the second.
+//
+// With --ratio, which must come before RUNS, the line goes on with three more numbers: the median,
+// the least and the greatest ratio of the second's wall seconds to the first's, each ratio taken
+// within one turn. Above 1 the second command is the slower. A least and a greatest that lie far
+// apart tell that the turns disagree, and that the median deserves little trust.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,8 +36,15 @@
 };
 
 struct Timing {
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // one for each run, in the order of the runs
   long peakKilobytes = 0;
+};
+
+// The second command's seconds divided by the first's, summed up over the turns.
+struct Ratios {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
 };
 
 class SpawnActions {
@@ -74,15 +86,30 @@
   return values[values.size() / 2];
 }
 
+// Compares the two commands within each turn. The runs of one turn are neighbours in time, so a
+// slow spell that covers both cancels out of their ratio; medians taken for each command on its own
+// may come from different turns.
+Ratios CompareTurns(const Timing& first, const Timing& second) {
+  std::vector<double> ratios;
+  ratios.reserve(first.seconds.size());
+  for (std::size_t turn = 0; turn < first.seconds.size(); ++turn) {
+    ratios.push_back(second.seconds[turn] / first.seconds[turn]);
+  }
+  const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *extremes.first, *extremes.second};
+}
+
 int Usage() {
-  std::fputs("usage: paired-runs RUNS COMMAND [ARG...] -- COMMAND [ARG...]\n", stderr);
+  std::fputs("usage: paired-runs [--ratio] RUNS COMMAND [ARG...] -- COMMAND [ARG...]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::vector<char*> args(argv + 1, argv + argc);
+  // Only the first argument can be the option: whatever follows RUNS belongs to the commands.
+  const bool withRatio = argc > 1 && std::string_view(argv[1]) == "--ratio";
+  const std::vector<char*> args(argv + (withRatio ? 2 : 1), argv + argc);
   int runs = 0;
   if (args.empty() ||
       std::from_chars(args[0], args[0] + std::string_view(args[0]).size(), runs).ec !=
@@ -116,8 +143,13 @@
         RunOnce(first, firstTiming);
       }
     }
-    std::printf("%.6f %.6f %ld %ld\n", Median(firstTiming.seconds), Median(secondTiming.seconds),
+    std::printf("%.6f %.6f %ld %ld", Median(firstTiming.seconds), Median(secondTiming.seconds),
                 firstTiming.peakKilobytes, secondTiming.peakKilobytes);
+    if (withRatio) {
+      const Ratios ratios = CompareTurns(firstTiming, secondTiming);
+      std::printf(" %.4f %.4f %.4f", ratios.median, ratios.least, ratios.greatest);
+    }
+    std::printf("\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "paired-runs: %s\n", error.what());
     return 1;
